The key-time table for timed actions checks only the action each row builds. The same rows say nothing about that action's clone or its reverse, so a clone that loses its duration, or a reverse that returns along other values, could pass there unnoticed.

Each row should also hold the clone to the same values at the same times, and the reverse to those values backwards. Where an action has no reverse, the row should confirm that. Cover a plain delay and scaling with different factors per axis too, including a zero factor on just one axis.

The table loop in `EachActionAtStartMiddleAndEnd` builds one action per row, starts it, steps it by 0, 0.5 and 0.5 s, and compares one number after each step. That pins the action that `make` returns, and then the loop moves on. `Action` also promises `clone` and `reverse`, and the loop touches neither.

The comment at the top says that the last test deals with reverses and clones. That test chains actions on one node that carries its state along, which suits checking that a chain ends where it should. It is a poor place to check every timed action at its middle as well, because each further action would need its own setup and its own reader. The table already has both.

The useful fact is that a row already contains the expectations for the other two runs. A clone on a freshly prepared node must give `atStart`, `atMiddle` and `atEnd` again. A reverse that starts where the action ended must give `atEnd`, `atMiddle` and `atStart`. So I need no new numbers for them, only a marker for the rows whose action can be reversed.

The `MoveBy` row shows this. Its reader packs x and y into one number, and today the loop sees 10, then 59.99, then 109.98, and stops. With the new loop the clone has to give 10, 59.99 and 109.98 on a second node. After that the reverse starts at (110, -20), passes (60, -10) and ends at (10, 0), which reads as 109.98, 59.99 and 10.

The three runs have the same shape, so the stepping and comparing moves into a fixture method, `expectKeyTimes`. It takes the action, the reader and three expected values. `IntervalActionsTest` is only an alias of `ActionDriver` now, so it becomes a small class derived from it, and the inherited `start`, `node` and `action` keep working. Putting the method into `ActionDriver` itself would spread a detail of this table to other tests, so I keep it here.

The steps and checks inside the method stay as they are in the loop: a zero step, two half steps, a tolerance of 1e-3, not done at the middle and done at the end. The done checks matter more for clones and reverses than for the originals. A clone that forgot its duration of 1 s would either be done too early or show the wrong middle value.

I take the clone after the original has run. `clone` is documented as a fresh copy that is not started, so it must not bring along a target or progress from the finished run. I check that it is a different object and that its target is null before I start it. The node is then created and prepared again, because the clone should meet the same starting state as the original did.

The reverse is taken from the clone once that has run, and it continues on the clone's node. That is the state in which a reverse is meaningful, since for relative actions it undoes what was just done. It also checks that a clone can be reversed just as the action it came from. I do not prepare the node again here, because a relative reverse would then start from the wrong place.

For the marker I add `reversible` to `KeyTimes`, false by default, and set it on `MoveBy`, `ScaleBy`, `RotateBy`, `FadeIn` and `FadeOut`. The other existing rows have fixed targets, and their headers return null from `reverse`. The default is safe because the loop checks both ways: a row without the marker requires a null reverse, and a row with it requires a real one. Forgetting the marker on a reversible action therefore fails instead of skipping the check.

The fades deserve a second look, because they ignore the opacity that `prepare` sets. `FadeIn` reads 0, 128 and 255, and its reverse is a `FadeOut`, which reads 255, 128 and 0. The `FadeOut` row already expects 128 at its middle, so the rounding of 127.5 is the same in both directions and the mirrored expectations hold for both rows.

The `ScaleBy` row reads only `getScaleY` and uses one factor for both axes, so it cannot notice swapped factors. I add a row with factors 3 and 0.5 on a node scaled to 2. Packed as x times 10 plus y, it reads 22 at the start, 41.5 when the scales are 4 and 1.5, and 61 when they are 6 and 1. The reverse needs a different inverse for each axis to come back to 22, and swapping them would miss that value.

`DelayTime` gets a row as well. It changes nothing, so the node stays at (10, 20) and reads 10.02 throughout. What the row really pins is the timing: the delay, its clone and its reverse must not be done at 0.5 s and must be done at 1 s. The check near the end of the file compares only the duration of the reversed delay, so I leave that one in place.

The zero factor has a gap of the same kind. The present check uses `ScaleBy::create(1, 0)`, which is zero on both axes. The header says that the reverse is null when a factor is 0, so one zero axis must be enough. An implementation that tested only the x factor would pass today, so I add factors 2 and 0 as well as 0 and 2.

When a check fails, the row name alone no longer says which run went wrong, so the clone and the reverse each add a trace of their own. A missing reverse on a marked row stops the test with an assertion, since stepping a null action would crash and hide the cause. The comment at the top also has to change, because the table loop now makes a second node for the clone and the last test is no longer the only place that deals with reverses.

@@ -1,9 +1,10 @@
 /*
  * Tests single actions: those that change a node over time, and those that act at once. Table rows
  * supply the node's state, the action and a way to read the result, and one loop steps each row
- * through its key times. The last test runs actions with their reverses and clones, and checks
- * which actions cannot be reversed. The node carries its state from one action to the next there,
- * while the table loops make a new one for each row.
+ * through its key times. For actions over time the loop then does the same with a clone, on a new
+ * node, and with the reverse, on the node as the clone left it, or checks that there is no
+ * reverse. The last test chains actions with their reverses and clones on one node, which carries
+ * its state from one action to the next, and checks reverses of actions that never ran.
  */
 #include "ActionTestSupport.h"
 
@@ -30,22 +31,45 @@
 
 namespace {
 
-using IntervalActionsTest = ActionDriver;
-
-// One row: prepare sets the node up before the action starts, make builds the action, and read
-// reduces the node to one number to compare at 0, 0.5 and 1 s.
+// One row: prepare sets the node up before the action starts, make builds the action, which must
+// last 1 s, and read reduces the node to one number to compare at 0, 0.5 and 1 s.
 struct KeyTimes {
     const char* name;
     std::function<void(Node&)> prepare;
     std::function<Action*()> make;
     std::function<float(const Node&)> read;
     float atStart, atMiddle, atEnd;
+    // Whether reverse() gives an action, which must then pass the same values backwards. Rows that
+    // leave this out must get null from it.
+    bool reversible = false;
 };
 
 // Brings an angle into 0..360 so that equal directions compare equal: -10 becomes 710 and then
 // 350, and 360 becomes 0. The added 720 keeps fmod from returning a negative result for angles
 // down to -720.
 float normalizedRotation(const Node& node) { return std::fmod(node.getRotation() + 720.0f, 360.0f); }
+
+class IntervalActionsTest : public ActionDriver {
+protected:
+    // Starts an action of 1 s on the present node and compares what read gives at 0, 0.5 and 1 s.
+    // A row's action, its clone and its reverse all go through here, so a copy or a reverse with
+    // another duration fails just as one with other values does.
+    void expectKeyTimes(Action* started, const std::function<float(const Node&)>& read,
+                        float atStart, float atMiddle, float atEnd)
+    {
+        start(started);
+        // A zero step applies the starting value, which for the fades can differ from the opacity
+        // that the node had before.
+        action->step(0);
+        EXPECT_NEAR(read(*node), atStart, 1e-3);
+        action->step(0.5f);
+        EXPECT_NEAR(read(*node), atMiddle, 1e-3);
+        EXPECT_FALSE(action->isDone());
+        action->step(0.5f);
+        EXPECT_NEAR(read(*node), atEnd, 1e-3);
+        EXPECT_TRUE(action->isDone());
+    }
+};
 
 } // namespace
 
@@ -59,39 +83,55 @@
         {"MoveTo", [](Node& n) { n.setPosition(10, 10); }, [] { return MoveTo::create(1, Point(100, 50)); },
          [](const Node& n) { return n.getPositionX() + n.getPositionY() / 1000; }, 10.01f, 55.03f, 100.05f},
         {"MoveBy", [](Node& n) { n.setPosition(10, 0); }, [] { return MoveBy::create(1, Point(100, -20)); },
-         [](const Node& n) { return n.getPositionX() + n.getPositionY() / 1000; }, 10, 59.99f, 109.98f},
+         [](const Node& n) { return n.getPositionX() + n.getPositionY() / 1000; }, 10, 59.99f, 109.98f, true},
         {"ScaleTo", [](Node& n) { n.setScale(1); }, [] { return ScaleTo::create(1, 3, 5); },
          [](const Node& n) { return n.getScaleX() * 10 + n.getScaleY(); }, 11, 23, 35},
         {"ScaleBy", [](Node& n) { n.setScale(2); }, [] { return ScaleBy::create(1, 3); },
-         [](const Node& n) { return n.getScaleY(); }, 2, 4, 6},
+         [](const Node& n) { return n.getScaleY(); }, 2, 4, 6, true},
+        // The scales go from 2 and 2 through 4 and 1.5 to 6 and 1, so swapped factors would show.
+        {"ScaleBy per axis", [](Node& n) { n.setScale(2); }, [] { return ScaleBy::create(1, 3, 0.5f); },
+         [](const Node& n) { return n.getScaleX() * 10 + n.getScaleY(); }, 22, 41.5f, 61, true},
         {"RotateTo the short way", [](Node& n) { n.setRotation(10); }, [] { return RotateTo::create(1, 350); },
          normalizedRotation, 10, 0, 350},
         {"RotateTo past a full turn", [](Node& n) { n.setRotation(370); }, [] { return RotateTo::create(1, 100); },
          normalizedRotation, 10, 55, 100},
         {"RotateBy", [](Node& n) { n.setRotation(30); }, [] { return RotateBy::create(1, 90); },
-         [](const Node& n) { return n.getRotation(); }, 30, 75, 120},
+         [](const Node& n) { return n.getRotation(); }, 30, 75, 120, true},
         {"FadeTo", [](Node& n) { n.setOpacity(255); }, [] { return FadeTo::create(1, 55); },
          [](const Node& n) { return float(n.getOpacity()); }, 255, 155, 55},
         {"FadeIn", [](Node& n) { n.setOpacity(100); }, [] { return FadeIn::create(1); },
-         [](const Node& n) { return float(n.getOpacity()); }, 0, 128, 255},
+         [](const Node& n) { return float(n.getOpacity()); }, 0, 128, 255, true},
         {"FadeOut", [](Node& n) { n.setOpacity(100); }, [] { return FadeOut::create(1); },
-         [](const Node& n) { return float(n.getOpacity()); }, 255, 128, 0},
+         [](const Node& n) { return float(n.getOpacity()); }, 255, 128, 0, true},
+        // A delay leaves the node alone; what counts here is when it is done.
+        {"DelayTime", [](Node& n) { n.setPosition(10, 20); }, [] { return DelayTime::create(1); },
+         [](const Node& n) { return n.getPositionX() + n.getPositionY() / 1000; }, 10.02f, 10.02f, 10.02f, true},
     };
     for (const KeyTimes& test : cases) {
         SCOPED_TRACE(test.name);
         node = Node::create();
         test.prepare(*node);
-        start(test.make());
-        // A zero step applies the starting value, which for the fades differs from what prepare
-        // set.
-        action->step(0);
-        EXPECT_NEAR(test.read(*node), test.atStart, 1e-3);
-        action->step(0.5f);
-        EXPECT_NEAR(test.read(*node), test.atMiddle, 1e-3);
-        EXPECT_FALSE(action->isDone());
-        action->step(0.5f);
-        EXPECT_NEAR(test.read(*node), test.atEnd, 1e-3);
-        EXPECT_TRUE(action->isDone());
+        expectKeyTimes(test.make(), test.read, test.atStart, test.atMiddle, test.atEnd);
+        {
+            SCOPED_TRACE("clone");
+            // Taken from an action that has already run, the clone must still be unstarted and
+            // must do on a new node what the original did on the first.
+            Action* copy = action->clone();
+            EXPECT_NE(copy, action.get());
+            EXPECT_EQ(copy->getTarget(), nullptr);
+            node = Node::create();
+            test.prepare(*node);
+            expectKeyTimes(copy, test.read, test.atStart, test.atMiddle, test.atEnd);
+        }
+        SCOPED_TRACE("reverse");
+        Action* reversed = action->reverse();
+        if (!test.reversible) {
+            EXPECT_EQ(reversed, nullptr);
+            continue;
+        }
+        ASSERT_NE(reversed, nullptr);
+        // The node stays as the clone left it, since a relative reverse starts from there.
+        expectKeyTimes(reversed, test.read, test.atEnd, test.atMiddle, test.atStart);
     }
 }
 
@@ -167,6 +207,9 @@
     EXPECT_EQ(MoveTo::create(1, Point())->reverse(), nullptr);
     EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
     EXPECT_EQ(ScaleBy::create(1, 0)->reverse(), nullptr);
+    // One zero factor is enough, on either axis.
+    EXPECT_EQ(ScaleBy::create(1, 2, 0)->reverse(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1, 0, 2)->reverse(), nullptr);
     EXPECT_EQ(Place::create(Point())->reverse(), nullptr);
     EXPECT_FLOAT_EQ(DelayTime::create(3)->reverse()->getDuration(), 3);
 }
